When reading a file's size or identity, emptying it or reopening it fails on Windows, the exception names a bare handle number and a coarse errno reason. Nobody can tell from that which file was involved, and different causes, such as a sharing violation and a denied access, read the same. The message should also give the file's current path in ordinary form when the system can supply it, together with the system's own description and number for the error. The exception type and its errno code must stay as they are, because callers may test them.

The four operations that throw here all go through `Throw`, which converts the last Windows error to an errno value and uses it as the code of a `std::system_error`. The text comes from the call site and ends with `Named(m_native)`, which is the word "handle" and the number. That number means something only inside the running process, so once the message is read anywhere else it identifies nothing.

The reason suffers too. `ErrnoFrom` in the Win32 header folds many Windows codes into few errno values: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_WRITE_PROTECT` all become `EACCES`, and anything it does not list becomes `EIO`. That is right for code that branches on errno. For a person it hides the difference between a file held open by another program and a file with the wrong permissions, and those two need different remedies.

Take `ReopenReadOnly` on handle 532, open on `C:\cache\base.bin`, where `ReOpenFile` fails with error 32, the sharing violation. Today the text passed to the exception is "cannot reopen handle 532", and the standard library appends its generic wording for `EACCES`. With the new `Throw`, the text is "cannot reopen handle 532 (C:\cache\base.bin): " followed by the system's sentence for a sharing violation and "(Windows error 32)", and the generic wording still comes after it. If the failure is error 5 instead, today's message is identical, while the new one carries a different sentence and the number 5.

Switching the exception to `std::system_category()` would give the Windows wording almost for free, but it would change `code()`. A caller comparing the code with an errno value could then stop matching, and the header says that Windows codes become errno values where callers read errno. So I keep `std::generic_category()` with the same mapped value and put the additional detail in the text. `ErrorText` in the same header already turns a Windows code into UTF-8 without the trailing line break, so it fits directly.

For the path I ask the system through `GetFinalPathNameByHandleW` instead of storing a name in the object. A `FileHandle` is built from a native value and never learns a path. A stored name would also go stale, since these files can be renamed while they are open, as the comment in `ReopenReadOnly` says. Asking at the moment of failure gives the name the file has then, and it costs nothing when the operation succeeds. I pass `FILE_NAME_OPENED` because the normalized form needs further lookups that can fail on a network share, and a diagnostic does not need normalized spelling.

The order of the steps matters. At present the call site builds the message before `Throw` reads the last error, which is probably harmless while the message is only a string and a number. Once naming the file makes another system call, that call can overwrite the error being reported. So `Throw` now takes the description as a `const char*` plus the native value, and its first statement reads `GetLastError`. The message is put together after that, and errno is set from the saved code just before the throw, so errno and the exception's code agree.

The path lookup must never replace the original failure. An invalid handle, a volume without a drive path, or a file that is already being deleted can make it fail, and `PathOf` then returns an empty string. `Named` leaves out the parentheses in that case. For an object with no file, where the native value is -1, I expect the system to refuse the lookup, so the message should still say "handle -1", followed by the system's description of the error.

The buffer starts at `MAX_PATH` characters. When a path does not fit, the function returns the size it needs, including the terminator, so I resize to that and ask once more. On success it returns the length without the terminator, which is always smaller than the buffer, so comparing with `>=` separates the two outcomes. If the file is renamed to something longer between the two calls, the second result is again too large, and I give up on the path instead of looping.

The system returns drive paths with a leading `\\?\` and network paths with `\\?\UNC\`. People do not write paths that way, so I remove the first prefix and turn the second into two backslashes. For example, `\\?\UNC\server\share\a.bin` becomes `\\server\share\a.bin`. The network prefix has to be tested first, because it begins with the drive prefix, and the other order would leave `UNC\server\share\a.bin`. The result goes through `Narrow`, so names outside the ANSI code page arrive as UTF-8 like other text in the program.

The call sites change only in how they hand over their description. The opening words of each message stay, up to and including the handle number, so a check on that beginning still holds. A check on the complete text would not, and whether any code compares complete messages still has to be confirmed. I see no reason for callers to do so when the code is available.

A Windows test can pin this down by opening a temporary file for writing without read access, provoking a failure in one of these operations, and checking that the message contains the file's name and the Windows error number while `code()` is still the mapped errno value in the generic category. Calling `Size` on a default-constructed `FileHandle` covers the fallback: it must throw `std::system_error` with "handle -1" in its text. A path longer than `MAX_PATH` would exercise the second lookup. The wording of the system's sentence depends on the display language, so a test should match the number and not the sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Win32_windows.h"
@@ -12,11 +13,52 @@
 // ReadFile and WriteFile take at most a DWORD of bytes per call.
 constexpr std::size_t kMaxStep = 1u << 30;
 
-[[noreturn]] void Throw(const std::string& what) {
-    throw std::system_error(ErrnoFromLastError(), std::generic_category(), what);
+// What GetFinalPathNameByHandleW puts before a drive's path and before a network share's.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The path an open file has now, written as people write it; empty when the system tells none (a
+// bad handle, a volume without a drive path, a file being deleted).
+std::string PathOf(FileHandle::Native native) {
+    // The name as opened: normalizing it takes more lookups, which a network share may refuse.
+    constexpr DWORD kFlags = FILE_NAME_OPENED | VOLUME_NAME_DOS;
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = ::GetFinalPathNameByHandleW(AsHandle(native), path.data(), static_cast<DWORD>(path.size()), kFlags);
+    if (length >= path.size()) {
+        // It did not fit: the length is the size needed, terminator included.
+        path.resize(length);
+        length = ::GetFinalPathNameByHandleW(AsHandle(native), path.data(), static_cast<DWORD>(path.size()), kFlags);
+    }
+    // No path, or one that grew between the two calls.
+    if (length == 0 || length >= path.size()) return std::string();
+    path.resize(length);
+    // The share's prefix begins with the drive's, so it is tried first.
+    if (path.compare(0, kSharePrefix.size(), kSharePrefix) == 0) {
+        path.replace(0, kSharePrefix.size(), L"\\\\");
+    } else if (path.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) {
+        path.erase(0, kDrivePrefix.size());
+    }
+    return Narrow(path);
 }
 
-std::string Named(FileHandle::Native native) { return "handle " + std::to_string(native); }
+std::string Named(FileHandle::Native native) {
+    std::string name = "handle " + std::to_string(native);
+    const std::string path = PathOf(native);
+    if (!path.empty()) name += " (" + path + ")";
+    return name;
+}
+
+// Throws the calling thread's last Windows error. The code is its errno value, as on Linux; the
+// text adds the file and the system's own words, since many Windows errors share one errno.
+[[noreturn]] void Throw(const char* what, FileHandle::Native native) {
+    // Read before anything else: naming the file calls the system again.
+    const DWORD error = ::GetLastError();
+    const std::string text = std::string(what) + " " + Named(native) + ": " + ErrorText(error) +
+                             " (Windows error " + std::to_string(error) + ")";
+    const int code = ErrnoFrom(error);
+    errno = code;
+    throw std::system_error(code, std::generic_category(), text);
+}
 
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
@@ -69,20 +111,20 @@
 
 std::int64_t FileHandle::Size() const {
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(AsHandle(m_native), &size)) Throw("cannot read the size of " + Named(m_native));
+    if (!::GetFileSizeEx(AsHandle(m_native), &size)) Throw("cannot read the size of", m_native);
     return static_cast<std::int64_t>(size.QuadPart);
 }
 
 FileIdentity FileHandle::Identity() const {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(AsHandle(m_native), &info)) Throw("cannot read the status of " + Named(m_native));
+    if (!::GetFileInformationByHandle(AsHandle(m_native), &info)) Throw("cannot read the status of", m_native);
     return IdentityOf(info);
 }
 
 void FileHandle::TruncateToEmpty() const {
     FILE_END_OF_FILE_INFO end{};
     if (!::SetFileInformationByHandle(AsHandle(m_native), FileEndOfFileInfo, &end, sizeof end)) {
-        Throw("cannot empty " + Named(m_native));
+        Throw("cannot empty", m_native);
     }
 }
 
@@ -92,7 +134,7 @@
     // so the file can still be moved and removed under it.
     const HANDLE readOnly = ::ReOpenFile(AsHandle(m_native), GENERIC_READ,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-    if (readOnly == INVALID_HANDLE_VALUE) Throw("cannot reopen " + Named(m_native));
+    if (readOnly == INVALID_HANDLE_VALUE) Throw("cannot reopen", m_native);
     return FileHandle(AsNative(readOnly));
 }
 
